When a thread body uses `thread_local` objects, `Thread::join()` can report the thread as ended while the destructors of those objects are still running on it. A caller that then frees what the destructors use has a race on its hands, although it waited as it should. A successful join on a thread that was not abandoned should mean that those destructors have finished too. Until then the thread should count as still running, also for `terminate()`, and `alert()` should still reach an alertable sleep that such a destructor makes.

The end of a thread is announced inside `trampoline` today. Once the body has returned and `s->body` is cleared, the code sets `s->done` under the mutex, calls `notify_all()`, resets `tSelf` and returns. C++ destroys the `thread_local` objects of a thread only after its entry function has returned. Everything the body created with that storage duration is therefore still alive at the moment when `done` becomes true.

That ordering is the bug. A joiner woken by that notification probably goes straight on to release whatever it shared with the thread, because that is what a join is for. Clearing `s->body` shows that the same concern was already considered for captures: they are released before the state is seen as ended. Objects with thread storage duration are the other half of what a body leaves behind, and they get no such treatment.

Take a body that fills a `thread_local` buffer whose destructor needs 50 ms to flush into a sink owned by the joiner. Under the present lines `done` is true as soon as the captures are released, so `join(1000)` returns true, the joiner destroys the sink, and the destructor writes into a dead object. With the new lines `done` stays false for those 50 ms, `join(1000)` returns true afterwards, and the sink is still there for the whole flush. A `join(10)` made when the body returns would give true today and, with a time factor of 1, gives false afterwards, which is the honest answer.

The announcement has to move to a point after those destructors, and the language already offers one. Destructors of `thread_local` objects run in reverse order of construction, so an object constructed before the body starts is destroyed after all those the body creates. I add a small class, `EndNotice`, whose destructor sets `done` and notifies, and a `thread_local` instance `tEnd` that `trampoline` arms with the state before it calls the body. Even an object first created by another destructor during the teardown is destroyed before `tEnd`, since it is constructed later.

`std::notify_all_at_thread_exit` looks like the ready-made tool, but it fits badly here. It takes over a locked mutex and keeps it locked until the thread exits, so every query that needs `m` would block for as long as the destructors take. A pthread key with a destructor would also run late enough. However, it needs a key that must be created once and can fail to be created, while a `thread_local` object needs neither. Switching to `pthread_join` is no option either, because the state also knows `abandoned`, and a handle that gives up on a thread cannot be tied to its real exit.

Lifetime needs some care. The local `s` in `trampoline` goes away when the function returns, which is before `tEnd` is destroyed, and the handle may be gone by then as well. `EndNotice` therefore holds its own `shared_ptr`, so the mutex and the condition variable are valid while its destructor uses them. The flag is still set under the lock, and the notification still follows after the lock is released, exactly as in the lines it replaces. On a thread that was not started here, such as the main thread, `tEnd` is never armed and its destructor returns at once.

I also drop the `tSelf.reset()` call. Today an `alertableSleep()` made by a `thread_local` destructor finds `tSelf` empty, so `self()` creates a fresh state that no handle can alert. If `tSelf` stays set, the sleep uses the state that the handle knows, and `alert()` can end it. This matters more now than before, because a joiner really waits for such a destructor. `tEnd` is defined before `tSelf`, so the teardown drops `tSelf` first and reports the end last.

Two consequences deserve a comment where callers will look. A `thread_local` destructor that waits without limit for its own thread can never succeed, since the end comes only after that destructor returns. Furthermore, `terminate()` called during the teardown now finds `done` false, so it marks the thread abandoned and stores the given exit code. Today it would leave the result alone. I think that is right, because the thread is in fact still executing code, and `terminate()` exists for callers who do not want to wait for that.

A test should give the body a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag, and should expect the flag to be set once an unlimited join returns. A second case can hold the destructor on a gate. While the gate is closed, a short join should return false, `running()` should be true and `exitCode()` should be 259. After the gate opens, the join should succeed and the exit code should be 0. An alert sent to a destructor that is in `alertableSleep()` should make it return 192.

For a body without `thread_local` objects the difference is small. `done` is set a moment later, after `trampoline` has returned, with nothing of the body's in between. The tests already expect 259 from a running thread and 0 from an ended one, and both results still follow, because the flag changes only when it is set and not what it means to its readers.

@@ -39,7 +39,7 @@
   std::condition_variable cv;
   bool tidKnown = false;
   bool released = false;  // start() has filled the handle
-  bool done = false;
+  bool done = false;      // the body has returned and the thread_local objects are destroyed
   bool abandoned = false;
   std::uint32_t exitCode = 0;
   std::uint64_t tid = 0;
@@ -58,6 +58,34 @@
 // Counts successful starts and is not lowered when a thread ends.
 std::atomic<std::size_t> gStarted{0};
 
+// Reports the end of a thread from its own destructor. The thread_local objects of a body are destroyed only
+// after trampoline has returned, so trampoline itself would report the end too early: a joiner could free
+// what their destructors still use. Holds its own reference, because the handle may be gone by then.
+class EndNotice {
+ public:
+  EndNotice() = default;
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+
+  // Never armed on threads not started here; nobody waits for those.
+  ~EndNotice() {
+    if (!state_) return;
+    {
+      std::lock_guard lk(state_->m);
+      state_->done = true;
+    }
+    state_->cv.notify_all();
+  }
+
+  void arm(std::shared_ptr<detail::State> s) { state_ = std::move(s); }
+
+ private:
+  std::shared_ptr<detail::State> state_;
+};
+
+// Defined before tSelf, so that it is destroyed after it.
+thread_local EndNotice tEnd;
+
 // The alert word of threads not started here (the main thread): nobody can alert them, but they still sleep.
 thread_local std::shared_ptr<detail::State> tSelf;
 
@@ -94,6 +122,9 @@
   // Takes over the reference start() handed in.
   std::shared_ptr<detail::State> s(*static_cast<std::shared_ptr<detail::State>*>(arg));
   delete static_cast<std::shared_ptr<detail::State>*>(arg);
+  // thread_local objects are destroyed in reverse order of construction. Armed before the body runs, tEnd
+  // outlives every such object the body creates.
+  tEnd.arm(s);
   tSelf = s;
   if (!s->title.empty()) {
     // Linux takes at most 15 characters plus the terminator and rejects a longer name outright, so
@@ -118,12 +149,8 @@
     std::fprintf(stderr, "thread %s: uncaught exception\n", s->title.c_str());
   }
   s->body = nullptr;  // release what the body captured before the state is seen as ended
-  {
-    std::lock_guard lk(s->m);
-    s->done = true;
-  }
-  s->cv.notify_all();
-  tSelf.reset();
+  // The end is reported by tEnd, after the thread_local destructors. tSelf stays set for them, so that
+  // alert() still reaches an alertableSleep() made by one.
   return nullptr;
 }
 }  // namespace
@@ -189,7 +216,9 @@
 }
 
 // An empty handle counts as ended, and so does an abandoned thread whose body still runs. The
-// state is kept, so joining again is fine.
+// state is kept, so joining again is fine. Any other thread has ended only when its thread_local
+// destructors have run too, so the caller may then free what they use. Such a destructor must not wait
+// here for its own thread without a limit: that wait cannot succeed.
 bool Thread::join(std::uint32_t ms) {
   if (!state_) return true;
   auto& s = *state_;
@@ -213,7 +242,8 @@
 }
 
 // Nothing is killed here. The body runs on until it heeds its stop token, but joins return and
-// exitCode() reports the given code. A thread already done keeps its result.
+// exitCode() reports the given code. A thread already done keeps its result; one that is still
+// destroying its thread_local objects is not done and is abandoned like any other.
 bool Thread::terminate(std::uint32_t exitCode) {
   if (!state_) return true;
   requestStop();
